The tests of the contribution period cover few splits and check them unevenly. Two accepted whole-month cases do not compare the reference pay, and the whole month without reference pay is only known to be accepted. No case has a benefit that both starts and ends inside the month, a split partial period, or a whole month left undivided.

Please have every accepted period checked for sub-periods, contribution days, benefit days and reference pay. Cover those missing shapes, and the benefit starting on any later day of 28-, 29-, 30- and 31-day months. These figures decide what is contributed, so mistakes in them should not pass.

The accepted cases of `ContributionPeriod` all follow one pattern. Each creates a `kit::MessageScript`, calls `QZCOTPERIODO` with the two ends of the month, asserts that there is a value and then compares some members of the result. Because the comparisons are written out by hand each time, they have drifted apart.

The gap is in `referencePay`. The case with the benefit starting on 10 March expects `Decimal(1000)`, and the partial case of 5 to 20 March expects `Decimal(1200)`. The February case with the benefit ending on the 27th and the January case with it ending on the 30th compare the text and both day counts, but they say nothing about the pay. If either month were wrongly taken as partial for the pay only, both tests would still pass.

The last call of the refusal test is weaker still. It passes a whole March with `RetMes` at zero and only expects a value. The comment says that a whole month needs no reference pay, but the test does not say which pay comes out instead. A result of zero would satisfy it, and that is the mistake most likely to occur with this input.

The shapes are also thin. The split cases all have one cut and two sub-periods, and all of them are whole months. The single partial case has the benefit options off, so it has no cut. Nothing pins down a benefit that begins and ends inside the month, a partial period with a cut, or a whole month covered by the benefit from end to end.

I want one function that takes a payslip, a month and the full expected result, and compares all four members. Adding the missing pay comparison to the two tests by hand would close today's gap, but the next case could leave out a member again. With an aggregate that holds the text, both counts and the pay, a new case naturally states all four.

The month checks and the entry checks are value-parameterized tables, as `TEST_P` and `INSTANTIATE_TEST_SUITE_P` show elsewhere in the program's tests, so a table is the obvious alternative. I prefer to keep named tests here. Each case carries two or three lines of arithmetic that explain its numbers, and those lines read best directly above the call they explain. The test names also stay as they are.

The shared function takes the year and the month and derives the last day with `QZULTDIA`. This makes the end of the month consistent with its start, and the present calls already pass exactly those two dates. The function creates its own script with no expected box, so a stray message is still a failure. `SCOPED_TRACE` comes before the script because a failing test may call the function many times, and the expected text names the dates of the call that failed.

Refusals get a small counterpart that announces one stop box with the title "Períodos" and expects no value. The two present refusals share one script today and announce their boxes one after the other. With a script for each call, a box that never appears is reported for the call that should have shown it. The texts and the payslips stay the same.

The March example shows what changes for the whole month with `RetMes` at zero. Under the present lines the test learns only that the optional holds a value. Under the new lines it expects "20260301-20260331:30 B", 30 contribution days, 30 benefit days and a pay of 1000. That pay is Salario + PagaE + Especie, as the first test already states for a whole month, and `payslipFor` sets Salario to 1000.

The new shapes follow from rules the present cases already establish. For a benefit from 10 to 20 March the calendar gives 9, 11 and 11 days, which add up to 31. The surplus day comes off the last sub-period, so the text ends in "20260321-20260331:10 S" and the benefit keeps its 11 days. For 5 to 20 March there is no correction: a benefit starting on the 10th gives 5 and 11, and one ending on the 12th gives 8 and 8.

The period of 2 to 31 March deserves an accepted case of its own. It has 30 calendar days, so its counts are the same as those of a whole month, and only the pay tells them apart. The expected pay is 1200, taken from `RetMes`, where a whole month would give 1000. An implementation that judged a whole month by its count would fail here.

A few chosen dates leave the rest of the month untested, so I also want to move the start of the benefit through every day after the first. Four months cover the lengths: January, February and April 2026, and February 2028. The days before the start keep their calendar count, and the benefit takes 30 minus that count. For a start on 28 February 2026 the expected text is "20260201-20260227:27 S; 20260228-20260228:3 B", and for 31 January it ends in "20260131-20260131:0 B".

The expected text in that loop is computed in the test, so I have to take care that it does not simply repeat the program's walk. It does not count days one by one: it takes `start.day() - 1` and subtracts it from 30. The written texts in the other cases remain the independent check on the format. I start at the second day because a start on the first gives no split, and undivided months have their own test with written texts.

I stay away from inputs whose outcome I would have to guess. Benefit dates that reach outside the contribution period are one, and a negative `RetMes` in a partial period is another, since which refusal comes first there still has to be checked. Every expected value rests on the rules that the present cases and their comments state: the correction to 30 on the last sub-period, calendar days for a partial period, and the source of the reference pay.

@@ -140,6 +140,36 @@
         EntryCase{"HourlyWithoutHours", {{"Modo", "H"}}, "Con salario por horas indique las horas del mes."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an accepted period must give. Every member is compared, so a case cannot leave one out.
+struct ExpectedPeriod {
+    QString subPeriods;
+    int contributionDays;
+    int benefitDays;
+    Decimal referencePay;
+};
+
+// Runs the walk inside the given month and checks the whole result. The script expects no box, so
+// a message fails the test as well.
+void expectPeriod(const Values& payslip, int year, int month, const ExpectedPeriod& expected) {
+    // The text names the dates, which tells apart the calls of a test that checks several periods.
+    SCOPED_TRACE(expected.subPeriods.toStdString());
+    kit::MessageScript script;
+    const auto period =
+        QZCOTPERIODO(QZDEF("HNOMINA"), payslip, Date(year, month, 1), QZULTDIA(year, month));
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->subPeriods, expected.subPeriods);
+    EXPECT_EQ(period->contributionDays, expected.contributionDays);
+    EXPECT_EQ(period->benefitDays, expected.benefitDays);
+    EXPECT_EQ(period->referencePay, expected.referencePay);
+}
+
+// The refused counterpart: one stop box with the given text, and no value.
+void expectRefused(const Values& payslip, int year, int month, const char* refusal) {
+    kit::MessageScript script;
+    script.stop(QStringLiteral("Períodos"), QString::fromUtf8(refusal));
+    EXPECT_FALSE(QZCOTPERIODO(QZDEF("HNOMINA"), payslip, Date(year, month, 1), QZULTDIA(year, month)));
+}
+
 // The period walk on values as QZAUTONOM leaves them.
 Values withPeriod(Date from, Date to, Fields extra = {}) {
     // By default the benefit runs over the same dates as the contribution period, with all three
@@ -156,38 +186,23 @@
 // March gives 22 with it (B), 31 in total, so the last sub-period gives up one and ends at 21.
 TEST(ContributionPeriod, BenefitStartingInsideTheMonthSplitsTheWholeMonth) {
     const Values v = withPeriod(Date(2026, 3, 1), Date(2026, 3, 31), {{"BenDesde", Date(2026, 3, 10)}});
-    kit::MessageScript script;
-    const auto period = QZCOTPERIODO(QZDEF("HNOMINA"), v, Date(2026, 3, 1), Date(2026, 3, 31));
-    ASSERT_TRUE(period.has_value());
-    EXPECT_EQ(period->subPeriods, "20260301-20260309:9 S; 20260310-20260331:21 B");
-    EXPECT_EQ(period->contributionDays, 30);
-    EXPECT_EQ(period->benefitDays, 21);
-    EXPECT_EQ(period->referencePay, Decimal(1000));  // whole month: Salario + PagaE + Especie
+    // The reference pay of a whole month is Salario + PagaE + Especie.
+    expectPeriod(v, 2026, 3, {"20260301-20260309:9 S; 20260310-20260331:21 B", 30, 21, Decimal(1000)});
 }
 
 // The correction to 30 goes to the last sub-period whatever its kind. Here 27 + 1 = 28 and the two
 // missing days turn the final S into 3, so the benefit days stay at 27.
 TEST(ContributionPeriod, BenefitEndingInsideTheMonthLeavesTheLastSubPeriodWithoutBenefit) {
     const Values v = withPeriod(Date(2026, 2, 1), Date(2026, 2, 28), {{"BenHasta", Date(2026, 2, 27)}});
-    kit::MessageScript script;
-    const auto period = QZCOTPERIODO(QZDEF("HNOMINA"), v, Date(2026, 2, 1), Date(2026, 2, 28));
-    ASSERT_TRUE(period.has_value());
     // The 28-day month gains two days on its last sub-period.
-    EXPECT_EQ(period->subPeriods, "20260201-20260227:27 B; 20260228-20260228:3 S");
-    EXPECT_EQ(period->contributionDays, 30);
-    EXPECT_EQ(period->benefitDays, 27);
+    expectPeriod(v, 2026, 2, {"20260201-20260227:27 B; 20260228-20260228:3 S", 30, 27, Decimal(1000)});
 }
 
 // 30 + 1 = 31, and the surplus day comes off the last sub-period, leaving 0. The sub-period is
 // still listed, so code reading the text must accept a count of zero.
 TEST(ContributionPeriod, LastSubPeriodOfOneDayInA31DayMonthEndsWithZeroDays) {
     const Values v = withPeriod(Date(2026, 1, 1), Date(2026, 1, 31), {{"BenHasta", Date(2026, 1, 30)}});
-    kit::MessageScript script;
-    const auto period = QZCOTPERIODO(QZDEF("HNOMINA"), v, Date(2026, 1, 1), Date(2026, 1, 31));
-    ASSERT_TRUE(period.has_value());
-    EXPECT_EQ(period->subPeriods, "20260101-20260130:30 B; 20260131-20260131:0 S");
-    EXPECT_EQ(period->contributionDays, 30);
-    EXPECT_EQ(period->benefitDays, 30);
+    expectPeriod(v, 2026, 1, {"20260101-20260130:30 B; 20260131-20260131:0 S", 30, 30, Decimal(1000)});
 }
 
 // The benefit dates still cover the whole period, but with the three options off they have no
@@ -196,33 +211,21 @@
 TEST(ContributionPeriod, WithoutBenefitOptionsNoDayHasBenefit) {
     const Values v = withPeriod(Date(2026, 3, 5), Date(2026, 3, 20),
                                 {{"BenGen", false}, {"BenDes", false}, {"BenFog", false}});
-    kit::MessageScript script;
-    const auto period = QZCOTPERIODO(QZDEF("HNOMINA"), v, Date(2026, 3, 1), Date(2026, 3, 31));
-    ASSERT_TRUE(period.has_value());
-    EXPECT_EQ(period->subPeriods, "20260305-20260320:16 S");
-    EXPECT_EQ(period->contributionDays, 16);
-    EXPECT_EQ(period->benefitDays, 0);
-    EXPECT_EQ(period->referencePay, Decimal(1200));  // partial: RetMes
+    // The reference pay of a partial period is RetMes.
+    expectPeriod(v, 2026, 3, {"20260305-20260320:16 S", 16, 0, Decimal(1200)});
 }
 
 // 2 to 31 March has 30 calendar days and is still partial, since a whole month is judged by its
 // dates and not by the count. Zero reference pay is refused only for a partial period, while a
 // negative one is refused for a whole month too.
 TEST(ContributionPeriod, RefusesAPartialPeriodWithoutReferencePayAndNegativePay) {
-    kit::MessageScript script;
-    script.stop("Períodos",
-                "Indique retribución mensual de referencia con pagas y especie, no el devengo parcial.");
-    EXPECT_FALSE(QZCOTPERIODO(QZDEF("HNOMINA"),
-                              withPeriod(Date(2026, 3, 2), Date(2026, 3, 31), {{"RetMes", Decimal(0)}}),
-                              Date(2026, 3, 1), Date(2026, 3, 31)));
-    script.stop("Períodos", "Retribución de referencia y devengos no pueden ser negativos.");
-    EXPECT_FALSE(QZCOTPERIODO(QZDEF("HNOMINA"),
-                              withPeriod(Date(2026, 3, 1), Date(2026, 3, 31), {{"RetMes", dec("-1")}}),
-                              Date(2026, 3, 1), Date(2026, 3, 31)));
-    // A whole month needs no reference pay.
-    EXPECT_TRUE(QZCOTPERIODO(QZDEF("HNOMINA"),
-                             withPeriod(Date(2026, 3, 1), Date(2026, 3, 31), {{"RetMes", Decimal(0)}}),
-                             Date(2026, 3, 1), Date(2026, 3, 31)));
+    expectRefused(withPeriod(Date(2026, 3, 2), Date(2026, 3, 31), {{"RetMes", Decimal(0)}}), 2026, 3,
+                  "Indique retribución mensual de referencia con pagas y especie, no el devengo parcial.");
+    expectRefused(withPeriod(Date(2026, 3, 1), Date(2026, 3, 31), {{"RetMes", dec("-1")}}), 2026, 3,
+                  "Retribución de referencia y devengos no pueden ser negativos.");
+    // A whole month needs no reference pay: its own amounts give it.
+    expectPeriod(withPeriod(Date(2026, 3, 1), Date(2026, 3, 31), {{"RetMes", Decimal(0)}}), 2026, 3,
+                 {"20260301-20260331:30 B", 30, 30, Decimal(1000)});
 }
 
 // An empty start date, or an end before the start, is treated as a mistake in the calling code: it
@@ -235,6 +238,57 @@
     EXPECT_THROW(QZCOTPERIODO(QZDEF("HNOMINA"), withPeriod(Date(2026, 3, 5), Date(2026, 3, 4)),
                               Date(2026, 3, 1), Date(2026, 3, 31)),
                  runtime::RuntimeError);
+}
+
+// Without a split the only sub-period is also the last one and takes the whole correction: one day
+// less in January, two more in a February of 28 days and one more in a February of 29.
+TEST(ContributionPeriod, WholeMonthOfBenefitIsOneSubPeriodOfThirtyDays) {
+    expectPeriod(withPeriod(Date(2026, 1, 1), Date(2026, 1, 31)), 2026, 1,
+                 {"20260101-20260131:30 B", 30, 30, Decimal(1000)});
+    expectPeriod(withPeriod(Date(2026, 2, 1), Date(2026, 2, 28)), 2026, 2,
+                 {"20260201-20260228:30 B", 30, 30, Decimal(1000)});
+    expectPeriod(withPeriod(Date(2028, 2, 1), Date(2028, 2, 29)), 2028, 2,
+                 {"20280201-20280229:30 B", 30, 30, Decimal(1000)});
+}
+
+// 9 + 11 + 11 = 31, and the surplus day comes off the third sub-period, so the benefit in the
+// middle keeps its calendar days.
+TEST(ContributionPeriod, BenefitStartingAndEndingInsideTheMonthGivesThreeSubPeriods) {
+    const Values v = withPeriod(Date(2026, 3, 1), Date(2026, 3, 31),
+                                {{"BenDesde", Date(2026, 3, 10)}, {"BenHasta", Date(2026, 3, 20)}});
+    expectPeriod(v, 2026, 3,
+                 {"20260301-20260309:9 S; 20260310-20260320:11 B; 20260321-20260331:10 S", 30, 11,
+                  Decimal(1000)});
+}
+
+// A partial period is split in the same way, but its sub-periods keep their calendar days: 5 + 11
+// and 8 + 8 both give the 16 days of 5 to 20 March.
+TEST(ContributionPeriod, PartialPeriodIsSplitWithoutTheCorrectionToThirty) {
+    expectPeriod(withPeriod(Date(2026, 3, 5), Date(2026, 3, 20), {{"BenDesde", Date(2026, 3, 10)}}), 2026, 3,
+                 {"20260305-20260309:5 S; 20260310-20260320:11 B", 16, 11, Decimal(1200)});
+    expectPeriod(withPeriod(Date(2026, 3, 5), Date(2026, 3, 20), {{"BenHasta", Date(2026, 3, 12)}}), 2026, 3,
+                 {"20260305-20260312:8 B; 20260313-20260320:8 S", 16, 8, Decimal(1200)});
+    // 30 days by the calendar, as in a whole month; only the reference pay shows that it is partial.
+    expectPeriod(withPeriod(Date(2026, 3, 2), Date(2026, 3, 31)), 2026, 3,
+                 {"20260302-20260331:30 B", 30, 30, Decimal(1200)});
+}
+
+// The benefit starts on each day after the first, in a month of each length. The days before it
+// keep their calendar count and the benefit takes the rest up to 30, which is 0 on the 31st.
+TEST(ContributionPeriod, AnyStartDayOfTheBenefitKeepsTheWholeMonthAtThirtyDays) {
+    for (const Date& first : {Date(2026, 1, 1), Date(2026, 2, 1), Date(2028, 2, 1), Date(2026, 4, 1)}) {
+        const Date last = QZULTDIA(first.year(), first.month());
+        for (Date start = first + 1; start <= last; start = start + 1) {
+            const int before = start.day() - 1;
+            const QString subPeriods = QStringLiteral("%1-%2:%3 S; %4-%5:%6 B")
+                                           .arg(first.toDtos(), (start - 1).toDtos())
+                                           .arg(before)
+                                           .arg(start.toDtos(), last.toDtos())
+                                           .arg(30 - before);
+            expectPeriod(withPeriod(first, last, {{"BenDesde", start}}), first.year(), first.month(),
+                         {subPeriods, 30, 30 - before, Decimal(1000)});
+        }
+    }
 }
 
 // The family option replaces the general percentage and is not added to it: with both set, common
